The server-rendered page tests leave several first-chunk rules unchecked. No case fixes where the body is cut, so a marker that falls across two pieces is tested only by chance. No case serves a stored chunk for a page whose marker does not arrive, or arrives too late. The query rule test stops before showing that a second id replaces the first one's chunk, and `fcc_match_query` is not exercised. Please cover these cases. A mistake in any of them would show a visitor a doubled, damaged or wrong page while the suite still passes.

These tests check what a visitor sees when a page starts from a stored first chunk. The happy path and the version change are covered: the case that loads `news` ends by expecting the live page alone and the points 0, 2, 1. What is missing are the cases where the handler has to find the marker under awkward conditions, or where the store has to choose between records.

The first gap is the marker itself. `FirstChunkHandler` treats the body up to and including `kMarker` as the first chunk, and it receives that body in pieces. The marker is 21 bytes long, so a piece can end inside it. When a page is loaded from the origin, the piece boundaries depend on the server and the transport, so a load cannot reliably place a boundary at a chosen byte.

I considered asking the origin for very small pieces. That would probably cut the marker somewhere, but a transport may join small writes, and then the test would pass without testing anything. Driving the handler directly is exact. It is a `gantry_ssr::SsrListener`, its callbacks are public, and `onSendRequest` takes only a request. A small sink listener and a `replay` function are enough, and both can stay in the anonymous namespace.

`replay` sends the request, notes what the sink already holds, and then delivers a 200 answer in two pieces and finishes. The copy in `beforeAnswer` matters, because bytes that reach the sink before `onResponse` can only have come from the store. The answer carries `fcc-enable` and `fcc-version`, two of the headers that the handler reads. It names no expiry, so the record gets the default lifetime of 24 hours and cannot expire during the test.

Take a cut of 10 as an example. The first piece ends 10 bytes into the marker, which is 11 bytes before the end of the chunk, and the second piece starts with those 11 bytes. On the first visit `beforeAnswer` is empty and `body` equals the page. A handler that searched each piece separately would still pass the page through correctly on that visit, but it would store nothing, so the wait for the stored record is the check that catches it.

The second visit with the same page must have the whole stored chunk in `beforeAnswer` and still end with the page exactly once. The third visit answers with version 2, so the sink must end with the version 1 chunk, then `kScript`, then the complete new page. Together these cover storing, continuing after a current chunk and undoing a stale one, all with the same cut.

I use four cuts: 1, half the marker, one byte short of the whole marker, and the whole marker. The last one puts the boundary exactly after the marker, so the second piece contains only the rest of the page. Testing all 21 positions would add store writes without adding a different kind of boundary. Each cut uses its own page name, so one round cannot start from a record that another round left.

Storing happens on a background executor, so reading the store right after `replay` would be a race. The test therefore polls with `waitFor` until the record's HTML equals the expected chunk. Comparing the HTML, and not merely checking that a record exists, is necessary for version 2, because the version 1 record is still there until the new write lands.

The second gap is a page that never yields a first chunk although one is stored for it. The handler's contract is that the served chunk is undone, the held-back live bytes follow, and the record goes. There are two ways to get there: the body ends without a marker, or it grows past `kMaxHtmlBytes`, which is 1 MiB. `/headers` gives the first, since it answers JSON, and a page with `pad=5000000` gives the second.

Neither page can put a record into the store by visiting it, so the test has to write one. `GatewayFailuresReachTheEngineAsFailed` already builds a `FirstChunkContext` by hand for the same reason. I move that code into a fixture helper, `storeChunk`, with the same fields and the same lifetime of one minute. It returns the result of `write`, so the caller keeps its `ASSERT_TRUE` and a failed write still stops the test at that point.

For `/headers` I check the exact prefix of chunk plus script and then parse the remainder as JSON. The body lists the request's own headers, so a separate fetch would return different text. The padded page can be compared with a plain fetch of the same URL. I compare those two strings with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes. Afterwards both records must be gone, and another load must carry no `x-first-chunk-cache` header.

The third gap is which record a visit finds. The rule test currently ends after id 2 has been visited twice. The store keeps one record per query rule, so the chunk for id 2 has replaced the one for id 1, and a return to `id=1` must start without a stored chunk. The visit after that adds `ref=mail`. The rule does not name that parameter, so the visit must be served from the store. Under the present lines neither visit is made.

`fcc_match_query` works differently: it names a parameter that stays in the storage key, so pages that differ in it have separate entries. The new case visits tab a with version 1, then tab b with version 2, and then both again. If the tabs shared a key, the second load would begin with the version 1 chunk and the script. With separate keys, every load equals its own live page and the points are 0, 0, 1, 1. Using a different version per tab is what makes a mix-up visible in the body.

The comment at the top describes the pages as tested end to end, which is no longer true of the marker test, so it gets a line saying so. The existing checks all stay, and the helper makes the same store write that the gateway failure test makes now. The one value I take on trust is the text `true` for `fcc-enable`; the handler probably compares against exactly that, and the wait for the first record would time out after five seconds if it did not.

@@ -1,5 +1,7 @@
 // Server-rendered pages end to end: host engine -> scheme handler ->
 // WebRequest -> SSR carrier (-> first-chunk handler) -> gateway -> origin.
+// The marker test, which needs the body cut at chosen bytes, drives the
+// first-chunk handler by itself.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -128,6 +130,17 @@
     return types;
   }
 
+  // Leaves `html` in the store as the first chunk of `url`, good for another minute, so that the
+  // next load starts from it without a prior visit. False when it was not stored.
+  static bool storeChunk(const std::string& url, const std::string& html) {
+    auto record = std::make_shared<velora::FirstChunkContext>();
+    record->setEnable(true);
+    record->setUrl(url);
+    record->setHtml(html);
+    record->setExpiredTime(tern::currentTimeMillis() + 60000.0);
+    return FirstChunkStorage(url).write(record);
+  }
+
   OriginServer origin_;
   velora_test::TempDir statsDir_;
   std::string stats_;
@@ -142,6 +155,49 @@
   // GetParam() reaches the base constructor, so origin_ is built with the test's transport.
   SsrPathOver() : SsrPathBase(GetParam()) {}
 };
+
+// Keeps what a first-chunk handler passes on to its listener.
+class ReplaySink final : public gantry_ssr::SsrListener {
+ public:
+  void onResponse(std::shared_ptr<gantry_ssr::SsrRequest>,
+                  int statusCode,
+                  const gantry_ssr::SsrHeaders&) override {
+    statuses.push_back(statusCode);
+  }
+  void onReceiveData(std::shared_ptr<gantry_ssr::SsrRequest>, const std::string& data) override {
+    body += data;
+  }
+  void onError(std::shared_ptr<gantry_ssr::SsrRequest>,
+               std::shared_ptr<gantry_ssr::SsrResponse>) override {
+    ++errors;
+  }
+  void onFinish(std::shared_ptr<gantry_ssr::SsrRequest>) override { ++finishes; }
+
+  std::vector<int> statuses;
+  std::string beforeAnswer;  // the part of body that came before the server answered
+  std::string body;
+  int errors = 0;
+  int finishes = 0;
+};
+
+// One visit to `url` through a handler of its own: the server answers `body` at `version` in two
+// pieces, the first of `cut` bytes.
+std::shared_ptr<ReplaySink> replay(const std::string& url,
+                                   const std::string& version,
+                                   const std::string& body,
+                                   size_t cut) {
+  auto sink = std::make_shared<ReplaySink>();
+  auto handler = std::make_shared<FirstChunkHandler>(sink);
+  auto request = std::make_shared<gantry_ssr::SsrRequest>(url);
+  const velora::HeaderMultimap headers{{"fcc-enable", {"true"}}, {"fcc-version", {version}}};
+  handler->onSendRequest(request);
+  sink->beforeAnswer = sink->body;
+  handler->onResponse(request, 200, headers);
+  handler->onReceiveData(request, body.substr(0, cut));
+  handler->onReceiveData(request, body.substr(cut));
+  handler->onFinish(request);
+  return sink;
+}
 
 std::string urlDecode(const std::string& text) {
   return velora::SimpleUrlParser::urlDecode(text);
@@ -246,6 +302,49 @@
   EXPECT_EQ(cacheTypes(), (std::vector<int>{0, 2, 1}));
 }
 
+TEST_F(SsrPath, AMarkerCutBetweenTwoPiecesStillEndsTheFirstChunk) {
+  constexpr size_t kLength = FirstChunkHandler::kMarkerLength;
+  // How many bytes of the marker the first piece holds; with all of them the second piece starts
+  // right after the chunk.
+  for (size_t held : {size_t{1}, kLength / 2, kLength - 1, kLength}) {
+    SCOPED_TRACE(held);
+    const std::string name = "cut" + std::to_string(held);
+    const std::string url = origin_.url("/fcc/" + name);
+    const std::string oldChunk = chunk(name, "1");
+    const std::string newChunk = chunk(name, "2");
+    const std::string oldPage = oldChunk + "<p>old</p></body></html>";
+    const std::string newPage = newChunk + "<p>new</p></body></html>";
+    // The handler stores in the background.
+    auto stored = [&url](const std::string& html) {
+      return velora_test::waitFor([&] {
+        auto record = FirstChunkStorage(url).read(url);
+        return record && record->getHtml() == html;
+      });
+    };
+
+    auto first = replay(url, "1", oldPage, oldChunk.size() - kLength + held);
+    EXPECT_EQ(first->beforeAnswer, "");
+    EXPECT_EQ(first->body, oldPage);
+    ASSERT_TRUE(stored(oldChunk));
+
+    auto same = replay(url, "1", oldPage, oldChunk.size() - kLength + held);
+    EXPECT_EQ(same->beforeAnswer, oldChunk);
+    EXPECT_EQ(same->body, oldPage);
+
+    auto changed = replay(url, "2", newPage, newChunk.size() - kLength + held);
+    EXPECT_EQ(changed->beforeAnswer, oldChunk);
+    EXPECT_EQ(changed->body, oldChunk + kScript + newPage);
+    EXPECT_TRUE(stored(newChunk));
+
+    // Stored chunk or not, the listener gets one response and one end.
+    for (const auto& visit : {first, same, changed}) {
+      EXPECT_EQ(visit->statuses, std::vector<int>{200});
+      EXPECT_EQ(visit->finishes, 1);
+      EXPECT_EQ(visit->errors, 0);
+    }
+  }
+}
+
 TEST_F(SsrPath, AServerThatSwitchesTheCacheOffGetsItsRecordRemoved) {
   BoundPage page("ssr");
   const std::string url = origin_.url("/fcc/off");
@@ -261,6 +360,35 @@
   EXPECT_EQ(after.body, live("off", "1"));
   EXPECT_TRUE(velora_test::headerValues(after.headers, "x-first-chunk-cache").empty());
   EXPECT_EQ(cacheTypes(), (std::vector<int>{0, 2, 0}));
+}
+
+TEST_F(SsrPath, AStoredChunkIsUndoneWhenThePageBringsNoMarkerInTime) {
+  BoundPage page("ssr");
+  const std::string old = chunk("shell", "1");
+  const std::string undone = old + kScript;
+
+  // A body that ends without a marker: the JSON of /headers.
+  const std::string unmarked = origin_.url("/headers");
+  ASSERT_TRUE(storeChunk(unmarked, old));
+  LoadResult ended = page.load(unmarked);
+  ASSERT_EQ(ended.body.substr(0, undone.size()), undone);
+  EXPECT_TRUE(
+      nlohmann::json::parse(ended.body.substr(undone.size())).contains("kp-client-context"));
+
+  // A body that grows past the largest first chunk before its marker comes. Compared with ==, so
+  // that a failure does not print megabytes.
+  const std::string padded = origin_.url("/fcc/padded?pad=5000000&delay=0");
+  ASSERT_TRUE(storeChunk(padded, old));
+  LoadResult grown = page.load(padded);
+  EXPECT_TRUE(grown.body == undone + velora_test::fetch(padded).body);
+
+  // Both records are gone, and the next visits start from the live page.
+  arkweb_host::waitIdle();
+  for (const std::string& url : {unmarked, padded}) {
+    EXPECT_FALSE(FirstChunkStorage(url).read(url)) << url;
+    EXPECT_TRUE(velora_test::headerValues(page.load(url).headers, "x-first-chunk-cache").empty())
+        << url;
+  }
 }
 
 TEST_F(SsrPath, AnExpiredRecordIsRemovedAndNotServed) {
@@ -294,14 +422,7 @@
   // With a stored chunk the engine already has a 200 and the chunk: the
   // failure still ends the load.
   setFcc(true);
-  // The record is written directly into storage with an expiry a minute ahead, so the next load
-  // starts from it without a prior visit.
-  auto record = std::make_shared<velora::FirstChunkContext>();
-  record->setEnable(true);
-  record->setUrl(refused + "down");
-  record->setHtml(chunk("down", "1"));
-  record->setExpiredTime(tern::currentTimeMillis() + 60000.0);
-  ASSERT_TRUE(FirstChunkStorage(refused + "down").write(record));
+  ASSERT_TRUE(storeChunk(refused + "down", chunk("down", "1")));
   LoadResult served = page.load(refused + "down");
   EXPECT_EQ(served.error, ARKWEB_ERR_FAILED);
   EXPECT_EQ(served.status, 200);
@@ -752,6 +873,28 @@
   EXPECT_TRUE(visit("1"));
   EXPECT_FALSE(visit("2"));  // another id: the stored chunk is not its own
   EXPECT_TRUE(visit("2"));
+  // A rule keeps one record, so the chunk of id 2 took the place of the one of id 1.
+  EXPECT_FALSE(visit("1"));
+  // A parameter that the rule does not name makes no difference.
+  EXPECT_TRUE(visit("1&ref=mail"));
+}
+
+TEST_F(SsrPath, PagesToldApartByTheirMatchQueryKeepAChunkEach) {
+  BoundPage page("ssr");
+  // fcc_match_query names the one parameter that stays in the page's storage key. Each tab has its
+  // own version, so a chunk served to the wrong tab would show in the body.
+  auto visit = [&](const std::string& tab, const std::string& version) {
+    LoadResult result = page.load(
+        origin_.url("/fcc/tabs?fcc_match_query=tab&tab=" + tab + "&version=" + version));
+    arkweb_host::waitIdle();
+    EXPECT_EQ(result.body, live("tabs", version)) << tab;
+    return !velora_test::headerValues(result.headers, "x-first-chunk-cache").empty();
+  };
+  EXPECT_FALSE(visit("a", "1"));
+  EXPECT_FALSE(visit("b", "2"));
+  EXPECT_TRUE(visit("a", "1"));
+  EXPECT_TRUE(visit("b", "2"));
+  EXPECT_EQ(cacheTypes(), (std::vector<int>{0, 0, 1, 1}));
 }
 
 VELORA_OVER_EACH_TRANSPORT(SsrPathOver);
